The filename pattern tests repeat themselves enough to hide what each check is about. The padding checks spell out the same call for every combination. The rename checks on `/m/x.mp3` repeat the same path, artist and folder count each time. Two tests also keep their own copies of the same four names that cannot serve as a plain file name. Please remove this repetition so that a check shows mainly the values that matter to it. Every current check must stay exactly as strict, and a failing padding or bad-name check must still say which input failed.

These tests are correct, but much of their text is scaffolding. Three kinds of repetition stand out: the run of `paddedTrackNumber` assertions, the `renameTarget` calls on `/m/x.mp3`, and the bad names written out in two separate loops. Each one makes it harder to see which input a check is really about, and each one has to be kept consistent by hand when a case is added.

The clearest case is `renameTarget`. Seven assertions across the target and skip tests pass `"/m/x.mp3"` as the path, `"A"` as the artist and 1 as the number of files in the folder. None of these checks is about those three values. What varies is the options, the title and sometimes the track number. A small helper in the anonymous namespace, `targetOf`, can therefore fix the three constants and take only the rest. It builds its tags through the existing `tagsOf`, so there is still one place that knows the tag keys.

I give `targetOf` the whole `RenameOptions` rather than a pattern and a skip flag. The empty-pattern check uses `RenameOptions{"", 2, false}`, where the 2 selects padding that always applies. A narrower signature would either lose that value or need yet another parameter. The track number defaults to an invalid `QVariant`, exactly as it does in `tagsOf`, so a check that leaves the number out still exercises an absent value and not an empty string.

It is tempting to go further and have the helper answer whether the file keeps its name, since most of these assertions end in `isNull()`. I prefer to return the path. Two of the checks in the skip test compare the full result, and one helper that serves both forms is simpler than two. I also leave `isNull()` written out instead of comparing with an empty string, because a null and an empty `QString` compare equal in Qt. The header promises a null result when the file keeps its name, and a comparison by value would quietly weaken that check.

For the names, both loops contain `"a/b"`, `"../../x"`, `".."` and `"."`. One loop checks that `isPlainFileName` rejects them, and the other checks that a title made of them yields no target. These are two views of the same rule, so one list, `unplainNames`, should feed both. The plain-name test then appends the four inputs that only its loop uses: a null string, an empty string, a lone slash, and a name with a NUL in the middle. That still makes eight rejected names, although their order changes, which does not matter because each name is checked independently.

I do not feed those four extra inputs into the title loop. A null title is probably treated as an absent value, which leaves `#t` in place and gives a different result from a bad name. The NUL case may well behave like the other bad names, but adding it would be new coverage and not a simplification. The empty title keeps its own assertion, as it has now.

The padding checks are pure data: a number, a mode, a count of files and an expected text. A local table states each combination in one row, and one loop holds the single call. The two comments move into the table, above the rows they explain, because they carry the reason for the values. The check that a null number stays null remains outside the table, since it uses `isNull()` and an equality comparison could not tell null from empty.

A table has one cost that needs handling. When `EXPECT_EQ` fails today, the printed expression contains the literal arguments, so the failing combination is obvious. Inside a loop the expression would only mention the fields of `c`. I therefore stream the number, the mode and the file count into the message. The two name loops already stream the name being tested, and they keep doing so.

Concrete inputs show that nothing shifts. The present line `paddedTrackNumber("3", 0, 10)` expects `"03"`, and the row `{"3", 0, 10, "03"}` makes the same call with the same expectation, while the neighbouring row with 9 files still expects `"3"`. In the skip test, `targetOf(skip, "Take #1", "1")` expands to `renameTarget` with `/m/x.mp3`, artist `"A"`, that title, number `"1"` and a count of 1, and it is still expected to be `/m/1 - Take #1.mp3`. With the `keep` options and no number, the title `Intro` still has to give `/m/#n - Intro.mp3`.

The assertions in the target test that use other paths, such as the same-name check on an `.ogg` file, stay as direct calls, because there the path is the subject of the check. No new include is needed, since `QStringList` already comes with the header that declares the functions under test. What has to hold afterwards is simple: eight padding combinations, eight rejected names and the seven `/m/x.mp3` assertions, all with the same inputs and expectations as before.

@@ -11,20 +11,42 @@
     return {{"artist", artist}, {"name", title}, {"genre", "Rock"},
             {"album", "Album"}, {"year", "1999"}, {"number", number}};
 }
+
+// The new path of /m/x.mp3 when it is the only file of its folder in the run.
+QString targetOf(const RenameOptions &options, const QString &title, const QVariant &number = {})
+{
+    return renameTarget("/m/x.mp3", tagsOf("A", title, number), options, 1);
+}
+
+// Names that would leave the folder, or be no name at all.
+QStringList unplainNames()
+{
+    return {"a/b", "../../x", "..", "."};
+}
 } // namespace
 
 TEST(FilenamePattern, PaddingModes)
 {
-    // Automatic: only a one-digit number in a folder of ten files or more.
-    EXPECT_EQ(paddedTrackNumber("3", 0, 12), "03");
-    EXPECT_EQ(paddedTrackNumber("3", 0, 10), "03");
-    EXPECT_EQ(paddedTrackNumber("3", 0, 9), "3");
-    EXPECT_EQ(paddedTrackNumber("3", 1, 12), "3");
-    EXPECT_EQ(paddedTrackNumber("3", 2, 1), "03");
-    EXPECT_EQ(paddedTrackNumber("3", 7, 12), "3");
-    // Two digits or more are never padded, and nothing pads past two.
-    EXPECT_EQ(paddedTrackNumber("12", 2, 12), "12");
-    EXPECT_EQ(paddedTrackNumber("123", 0, 200), "123");
+    const struct {
+        QString number;
+        int mode;
+        int files;
+        QString padded;
+    } cases[] = {
+        // Automatic: only a one-digit number in a folder of ten files or more.
+        {"3", 0, 12, "03"},
+        {"3", 0, 10, "03"},
+        {"3", 0, 9, "3"},
+        {"3", 1, 12, "3"},
+        {"3", 2, 1, "03"},
+        {"3", 7, 12, "3"},
+        // Two digits or more are never padded, and nothing pads past two.
+        {"12", 2, 12, "12"},
+        {"123", 0, 200, "123"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(paddedTrackNumber(c.number, c.mode, c.files), c.padded)
+            << c.number.toStdString() << ", mode " << c.mode << ", files " << c.files;
     EXPECT_TRUE(paddedTrackNumber(QString(), 2, 12).isNull());
 }
 
@@ -48,8 +70,9 @@
 
     EXPECT_TRUE(isPlainFileName("03 - Intro"));
     EXPECT_TRUE(isPlainFileName(".. and more"));
-    for (const QString &bad : {QString(), QString(""), QString("."), QString(".."), QString("a/b"),
-                               QString("../../x"), QString("/"), QString("a") + QChar(u'\0') + "b"})
+    const QStringList badNames =
+        unplainNames() + QStringList{QString(), "", "/", QString("a") + QChar(u'\0') + "b"};
+    for (const QString &bad : badNames)
         EXPECT_FALSE(isPlainFileName(bad)) << bad.toStdString();
 }
 
@@ -70,20 +93,20 @@
     EXPECT_TRUE(renameTarget("/m/3 - Intro.ogg", tagsOf("A", "Intro", "3"), options, 1).isNull());
     // Names that would leave the folder, or be no name at all.
     const RenameOptions titleOnly{"#t", 0, false};
-    for (const QString &title : {QString("a/b"), QString("../../x"), QString(".."), QString(".")})
-        EXPECT_TRUE(renameTarget("/m/x.mp3", tagsOf("A", title), titleOnly, 1).isNull()) << title.toStdString();
-    EXPECT_TRUE(renameTarget("/m/x.mp3", tagsOf("A", ""), titleOnly, 1).isNull());
+    for (const QString &title : unplainNames())
+        EXPECT_TRUE(targetOf(titleOnly, title).isNull()) << title.toStdString();
+    EXPECT_TRUE(targetOf(titleOnly, "").isNull());
     // An empty pattern leaves every file alone.
-    EXPECT_TRUE(renameTarget("/m/x.mp3", tagsOf("A", "T", "1"), RenameOptions{"", 2, false}, 1).isNull());
+    EXPECT_TRUE(targetOf(RenameOptions{"", 2, false}, "T", "1").isNull());
 }
 
 TEST(FilenamePattern, SkipMissing)
 {
     const RenameOptions keep{"#n - #t", 0, false};
     const RenameOptions skip{"#n - #t", 0, true};
-    EXPECT_EQ(renameTarget("/m/x.mp3", tagsOf("A", "Intro"), keep, 1), "/m/#n - Intro.mp3");
-    EXPECT_TRUE(renameTarget("/m/x.mp3", tagsOf("A", "Intro"), skip, 1).isNull());
+    EXPECT_EQ(targetOf(keep, "Intro"), "/m/#n - Intro.mp3");
+    EXPECT_TRUE(targetOf(skip, "Intro").isNull());
     // A value that itself holds a placeholder's text counts as missing; "#1" does not.
-    EXPECT_TRUE(renameTarget("/m/x.mp3", tagsOf("A", "My #t", "1"), skip, 1).isNull());
-    EXPECT_EQ(renameTarget("/m/x.mp3", tagsOf("A", "Take #1", "1"), skip, 1), "/m/1 - Take #1.mp3");
+    EXPECT_TRUE(targetOf(skip, "My #t", "1").isNull());
+    EXPECT_EQ(targetOf(skip, "Take #1", "1"), "/m/1 - Take #1.mp3");
 }
